RunsZlibPieces often ends a piece well before `most` is reached. It judges the length by a high guess, which charges every 258 bytes of a long run 18 bits when such a copy really takes 13. A large area of one colour is therefore cut into more pieces than it needs, and each piece is a further stream to send. A row should join the current piece whenever the finished stream, with that row in it, is at most `most` bytes long. A single row that is longer than `most` still goes out alone, and RunsZlib's bytes must not change.

RunsZlibPieces decides where to cut by writing a row into the stream, asking `MostSize` how long the stream could become, and going back to a saved `Mark` if the answer exceeds `most`. The bound is safe, so no piece passes the limit by mistake. It is also loose, and every bit of looseness ends a piece sooner than necessary.

The looseness has two sources. The smaller is fixed: `MostSize` adds 8 bytes for the waiting bits, one more for the end of the block and 4 for the checksum, whatever is really waiting. The larger grows with the picture. A run that is still open is charged 18 bits for each copy of up to 258 bytes, because that is the worst length. A full copy of 258 bytes is a length symbol of 8 bits, no extra bits and a distance of 5 bits, so 13 in all. Long runs are made almost entirely of full copies, so on flat areas the estimate is more than a third too high.

Take a 640x350 picture in which every pixel is 0, with `most` at 5000. The first pixel takes 24 bits after the 3 bits of block header, and the remaining 223999 pixels are one open run of 671997 bytes. `MostSize` gives 2 + 8 + 5861 + 1 + 4, which is 5876. The real stream is 2604 full copies, one last copy of 165 bytes at 18 bits, and an end symbol of 7 bits. That comes to 33904 bits, or 4238 bytes, and 4244 with the two zlib header bytes and the checksum. Today this picture is cut after 297 rows, although the whole of it fits.

A small case shows the fixed part. Two rows of four zero pixels with `most` at 16 leave an open run of seven pixels after the second row. `MostSize` answers 17, so the rows go out as two pieces. The real stream has 3 + 24 + 14 + 7 = 48 bits, which with the header and checksum is 12 bytes. With an exact size, both rows share one piece.

The kitty code passes kMostBytes as the limit and gets one callback per piece. Each needless cut probably costs it another command, with its own framing, on top of the fresh zlib header and checksum that every stream carries. That matters most for flat pictures, which are also the ones this encoder handles best.

The smallest repair would be a tighter `MostSize`, still asked after the row is written. But once the size can be counted exactly, it can be counted before anything is written, and then `Save`, `Restore` and the whole `Mark` have no reason to exist. Today the encoder is copied before every row, and the row that ends a piece is written, thrown away and written again into the next stream. I prefer to find the row's runs once, count what they would add, and write them once into whichever stream they belong to.

That means separating the scan from the writing. `EachRun` walks a row and hands over each `Run`, a colour and a count, keeping the test of four pixels at a time. `Stream::Add` takes one run: if the colour is the one already open, the count joins `repeats_`, and otherwise the open run is written, the new pixel goes out as literals and the rest of the run becomes the open one. RunsZlibPieces gathers the runs of a row in a vector that it reuses from row to row. RunsZlib has no size to check, so it passes runs straight to `Add` and needs no list.

The bytes of RunsZlib stay the same because the encoder gets the same sequence of calls. The present scan compares the start of a row with `last_`, so a run continues across the row boundary. The new scan starts afresh at each row, but `Add` joins its first run to the open one when the colours match. `Repeat` is still called once for the whole run, with the same count, so the copies and the checksum come out alike.

For the counting, `PixelBits` adds the three literal lengths and `RepeatBits` gives the bits of a whole run without a loop: the number of full copies times the bits of one, plus the remainder's copy if there is a remainder. `SizeWith` starts from the exact number of bits already written, including those still in the `BitWriter`, goes through the row's runs by the same rule as `Add`, and adds the open run, the end symbol, the rounding up to a whole byte and the 4 bytes of checksum. The two zlib header bytes are already in the output, so they are counted with it.

That formula must match what `Repeat` writes. `Repeat` has a branch that shortens a copy so that at least three bytes are left for the next one. It can never run: a run is always a multiple of three bytes, and 258 is 86 times three, so whatever remains after a full copy is either nothing or at least three. I take the branch out, so that the loop plainly does what the formula counts: full copies first, then one copy for the rest. The output does not change.

An empty remainder needs care. The table entry for length 0 is only the default, and it would name symbol 0, whose code has 8 bits. `RepeatBits` therefore adds a final copy only when the remainder is not zero, which also makes it return 0 when no run is open. `SizeWith` relies on that when it meets a new colour right after a single pixel.

The exact size does not always grow with the picture. A last copy of 255 bytes takes 18 bits and one of 258 takes 13, so another pixel can make the stream slightly shorter. The question asked for each row is therefore whether the stream with that row fits, and not whether the stream was already too long without it. The first row of a piece is always accepted without asking, which keeps the rule that a row too long on its own goes out alone, unless the next row happens to bring the stream back within the limit.

The cost for RunsZlibPieces is a second, short pass over each row's runs, and a list that can reach one entry per pixel on a noisy row. Against that, the encoder copy before each row and the repeated writing where a piece ends both go away. I expect the two roughly to balance on mostly flat pictures, but that is an expectation and has to be checked with the benchmark. RunsZlib gains only a function call per run, which the compiler will probably inline.

A test should pin the cut itself. For several pictures and limits, each piece should equal RunsZlib of the same rows, and should be at most `most` bytes unless it is one row. RunsZlib of a piece's rows together with the following row should be longer than `most`, since that is exactly when a cut is allowed. The flat 640x350 picture at 5000 bytes should give one piece of 4244, and the two short rows at 16 one piece of 12. Rows that end and begin in the same colour deserve a case too, because that is where `Add` and `SizeWith` must agree on an open run.

@@ -23,6 +23,8 @@
             filled_ -= 32;
         }
     }
+    // All bits so far, those still waiting with them.
+    std::uint64_t Bits() const { return out_->size() * 8 + static_cast<std::uint64_t>(filled_); }
     void Finish() {
         for (; filled_ > 0; filled_ -= 8) {
             out_->push_back(static_cast<unsigned char>(buffer_));
@@ -93,6 +95,22 @@
 // Distance 3 is distance code 2, five bits, no extra bits.
 constexpr std::uint16_t kDistanceThree = Reversed(2, 5);
 
+// What Encoder writes, counted in bits without writing it: a pixel,
+// a copy of 3 to 258 bytes, and `count` more of the last pixel.
+constexpr std::uint64_t PixelBits(std::uint32_t rgb) {
+    return std::uint64_t{kLiteral[(rgb >> 16) & 0xFF].length} + kLiteral[(rgb >> 8) & 0xFF].length + kLiteral[rgb & 0xFF].length;
+}
+
+constexpr std::uint64_t CopyBits(std::uint64_t bytes) {
+    const Length& l = kLength[bytes];
+    return std::uint64_t{kLiteral[l.symbol].length} + l.extra_bits + 5;
+}
+
+constexpr std::uint64_t RepeatBits(std::uint64_t count) {
+    const std::uint64_t bytes = count * 3, rest = bytes % 258;
+    return bytes / 258 * CopyBits(258) + (rest > 0 ? CopyBits(rest) : 0);
+}
+
 class Encoder {
 public:
     // One final block of the fixed codes: BFINAL 1, BTYPE 01.
@@ -114,8 +132,9 @@
     // `count` more of the last pixel, `last`.
     void Repeat(std::uint32_t last, std::uint64_t count) {
         for (std::uint64_t bytes = count * 3; bytes > 0;) {
-            std::uint64_t n = bytes > 258 ? 258 : bytes;
-            if (bytes > 258 && bytes - n < 3) n = bytes - 3;  // leave a copy of three at least
+            // Both are multiples of three, so what is left is never one
+            // or two bytes. RepeatBits counts on these same copies.
+            const std::uint64_t n = bytes > 258 ? 258 : bytes;
             const Length& l = kLength[n];
             const Code& symbol = kLiteral[l.symbol];
             bits_.Put(symbol.bits | static_cast<std::uint32_t>(l.extra) << symbol.length |
@@ -145,6 +164,7 @@
         bits_.Finish();
     }
     std::uint32_t Adler() const { return static_cast<std::uint32_t>(b_ << 16 | a_); }
+    std::uint64_t Bits() const { return bits_.Bits(); }
 
 private:
     // `count` repeats of the pixel `last` into the checksum, with
@@ -169,62 +189,75 @@
     int unreduced_ = 0;
 };
 
-// A stream being written, row by row; its state can be kept and gone back
-// to, to end a piece before a row that would make it too long.
+// Neighbouring pixels of one colour within a row; count is at least 1.
+struct Run {
+    std::uint32_t rgb;
+    std::uint64_t count;
+};
+
+// Calls each(run) for the runs of a row, left to right.
+template <typename Each>
+void EachRun(const std::uint32_t* row, int width, Each each) {
+    for (int x = 0; x < width;) {
+        const int from = x;
+        const std::uint32_t rgb = row[x++];
+        // Four at a time through the long runs.
+        const std::uint64_t two = static_cast<std::uint64_t>(rgb) << 32 | rgb;
+        while (x + 4 <= width) {
+            std::uint64_t p[2];
+            std::memcpy(p, row + x, sizeof p);
+            if ((p[0] ^ two) | (p[1] ^ two)) break;
+            x += 4;
+        }
+        while (x < width && row[x] == rgb) ++x;
+        each(Run{rgb, static_cast<std::uint64_t>(x - from)});
+    }
+}
+
+// A stream being written, run by run; it can tell its size with a further
+// row before that row is written, to end a piece that would get too long.
 class Stream {
 public:
     Stream() : out_{0x78, 0x01}, encoder_(&out_) { out_.reserve(4096); }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
-    struct Mark {
-        std::size_t size;
-        Encoder encoder;
-        std::uint32_t last;
-        std::uint64_t repeats;
-        bool any;
-    };
-    Mark Save() const { return {out_.size(), encoder_, last_, repeats_, any_}; }
-    void Restore(const Mark& mark) {
-        out_.resize(mark.size);
-        encoder_ = mark.encoder;
-        last_ = mark.last;
-        repeats_ = mark.repeats;
-        any_ = mark.any;
-    }
-
-    void Row(const std::uint32_t* row, int width) {
-        int x = 0;
-        if (!any_ && width > 0) {
-            encoder_.Pixel(row[0]);
-            last_ = row[0];
-            any_ = true;
-            x = 1;
-        }
-        while (x < width) {
-            const int from = x;
-            // Four at a time through the long runs.
-            const std::uint64_t two = static_cast<std::uint64_t>(last_) << 32 | last_;
-            while (x + 4 <= width) {
-                std::uint64_t p[2];
-                std::memcpy(p, row + x, sizeof p);
-                if ((p[0] ^ two) | (p[1] ^ two)) break;
-                x += 4;
-            }
-            while (x < width && row[x] == last_) ++x;
-            repeats_ += static_cast<std::uint64_t>(x - from);
-            if (x == width) break;
+    // A run of the last pixel's colour, as at the start of a row, goes on
+    // with the run not yet written.
+    void Add(const Run& run) {
+        std::uint64_t count = run.count;
+        if (!any_ || run.rgb != last_) {
             if (repeats_ > 0) encoder_.Repeat(last_, repeats_);
             repeats_ = 0;
-            encoder_.Pixel(row[x]);
-            last_ = row[x++];
-        }
-    }
-
-    // At most what Finish will give: the bits waiting, the run not yet
-    // written (a copy of up to 258 bytes takes at most 18 bits), the end
-    // of the block and the checksum.
-    std::size_t MostSize() const { return out_.size() + 8 + (repeats_ * 3 / 258 + 1) * 18 / 8 + 1 + 4; }
+            encoder_.Pixel(run.rgb);
+            last_ = run.rgb;
+            any_ = true;
+            --count;
+        }
+        repeats_ += count;
+    }
+
+    // Exactly the bytes Finish would give if `runs` were added first: the
+    // same steps as Add, counted only, then the end of the block, filled
+    // up to a whole byte, and the checksum.
+    std::size_t SizeWith(const std::vector<Run>& runs) const {
+        std::uint64_t bits = encoder_.Bits(), repeats = repeats_;
+        std::uint32_t last = last_;
+        bool any = any_;
+        for (const Run& run : runs) {
+            std::uint64_t count = run.count;
+            if (!any || run.rgb != last) {
+                bits += RepeatBits(repeats) + PixelBits(run.rgb);
+                repeats = 0;
+                last = run.rgb;
+                any = true;
+                --count;
+            }
+            repeats += count;
+        }
+        bits += RepeatBits(repeats) + kLiteral[256].length;
+        return static_cast<std::size_t>((bits + 7) / 8) + 4;
+    }
 
     std::vector<unsigned char> Finish() {
         if (repeats_ > 0) encoder_.Repeat(last_, repeats_);
@@ -247,23 +280,27 @@
 
 std::vector<unsigned char> RunsZlib(const std::uint32_t* pixels, int width, int height, std::ptrdiff_t stride) {
     Stream stream;
-    for (int y = 0; y < height; ++y) stream.Row(pixels + y * stride, width);
+    for (int y = 0; y < height; ++y) {
+        EachRun(pixels + y * stride, width, [&](const Run& run) { stream.Add(run); });
+    }
     return stream.Finish();
 }
 
 void RunsZlibPieces(const std::uint32_t* pixels, int width, int height, std::ptrdiff_t stride, std::size_t most,
                     const std::function<void(int, int, const std::vector<unsigned char>&)>& piece) {
     auto stream = std::make_unique<Stream>();
+    std::vector<Run> runs;  // of the row at hand
     int first = 0;
     for (int y = 0; y < height; ++y) {
-        const Stream::Mark mark = stream->Save();
-        stream->Row(pixels + y * stride, width);
-        if (stream->MostSize() <= most || y == first) continue;
-        stream->Restore(mark);
-        piece(first, y - first, stream->Finish());
-        stream = std::make_unique<Stream>();
-        first = y;
-        stream->Row(pixels + y * stride, width);
+        runs.clear();
+        EachRun(pixels + y * stride, width, [&](const Run& run) { runs.push_back(run); });
+        // A piece takes its first row however long it is.
+        if (y > first && stream->SizeWith(runs) > most) {
+            piece(first, y - first, stream->Finish());
+            stream = std::make_unique<Stream>();
+            first = y;
+        }
+        for (const Run& run : runs) stream->Add(run);
     }
     if (height > 0) piece(first, height - first, stream->Finish());
 }
